The promotion tests in this file look at promotions only through the card proposal, so the percentage that `DescontoPromocao` answers is not checked here. A promotion with a discount of 0 and no promotion at all are different answers, and the tests should tell them apart. Please check that discount for the existing promotion cases and for sale dates before, inside and after overlapping promotions. Also cover a promotion that starts the day after the sale, and one that belongs to another product. A wrong answer would give a line the wrong discount.

The `PropostaTest` fixture stores promotions with `promocao` and reads their effect through `comCartao`, which calls `propostaCliente` and then `propostaCartao`. What the tests see is therefore a finished proposal: a price, a discount and whether the field is open. The header also declares `DescontoPromocao`, which answers the percentage of the promotion itself as an optional `Currency`. Its contract is 0 when the promotion has no discount, and nothing when no promotion covers the date. The promotion table compares no such answer.

The proposal cannot stand in for that answer. When a promotion sets a discount, `propostaCartao` takes it off the price and leaves 0 in `desconto`, so the percentage has disappeared from the result. The row "a discount" expects a price of 7.14 and a discount of 0, and the 15 that produced them shows only indirectly. If `DescontoPromocao` answered something else for that promotion, the present checks would still pass.

The distinction most worth pinning is 0 against nothing. A caller probably treats a present 0 as a promotion that grants no discount, and an empty optional as permission to fall back to another rule. If both were compared as a plain `Currency`, an empty answer could pass for a 0. The check therefore has to look at whether there is a value before it looks at the value.

I put that check in one fixture helper, `esperaDesconto`, which takes the expected text or `nullptr` for no promotion. It first asserts that `has_value()` agrees with the expectation, and only then compares the amount. The assertion is fatal inside the helper, so a mismatch leaves the helper before `cur` could receive a null pointer or an empty optional could be dereferenced. The calling test still goes on to its next case, which suits the table loops.

The existing table already describes the useful promotion shapes, so I extend it with one expected value per row instead of writing a second table with the same dates. Each row then states what one stored promotion means for both functions. The price-only rows expect "0", the row with a discount of 15 expects "15", and the row with a price of 9.99 and a discount of 10 expects "10". The row without a promotion and the one that ended the day before expect `nullptr`.

Take the row "neither price nor discount" as an example. Today it checks a price of 8.40, a discount of 0 and an open field, and says nothing about `DescontoPromocao`. With the new column it also requires a present value of 0, because a promotion does cover 10 March 2024. An implementation that answered nothing there would pass the present checks and fail the new one. For the row "a discount", the proposal still has to give 7.14 and 0, and the separate answer has to be 15.

The table has a row for a promotion that ended on 9 March, the day before the sale, but no counterpart for one that has yet to start. A promotion from 11 to 31 March closes that gap. Both limits count, so the sale date of 10 March lies just outside it. The proposal must stay at 8.40 with the card's 5 and an open field, and `DescontoPromocao` must answer nothing.

The choice between overlapping promotions needs its own test. The existing one stores prices of 6.00, 7.00 and 5.00 with discounts of 0, and expects 6.00. I leave it as it is, because putting discounts on those promotions would change the very prices it compares. The new test uses the same periods with discounts of 6, 7 and 5 and no price, so the amount that comes back says which promotion was chosen.

That test also moves the sale date across the limits. On 31 January 2024 nothing covers the date, and from 1 February to 4 March the February promotion applies alone, so the answer is 7. From 5 March the later start wins, and of the two that start that day the first stored one gives 6. On 31 March the answer is still 6, and on 1 April it is nothing again. Six dates are enough to pin both ends of each period without listing whole months.

`promocao` writes one fixed product code, so a query that ignored the product would go unnoticed in these tests. I give it a trailing `produto` parameter whose default is that same code, which leaves the existing calls with the meaning they have now. I prefer this to a second insert helper, since the columns are identical and only one value varies. The comment above it has to mention the default, because the promotion is no longer always for the product that `comCartao` asks about.

The product test first stores a promotion of 15 for code 000000000000078 alone. Product 000000000000077 must then get nothing from `DescontoPromocao`, and its card proposal must remain 8.40 with a discount of 5, which is the card's 3 plus the 2 of `descontocartao`. Asking for 000000000000078 must give 15, which proves that the promotion was really stored. Then 000000000000077 gets its own promotion of 7 starting in February, and the answer must be 7 even though the other product's promotion starts later.

I leave out a promotion whose discount is NULL in the database. The contract's "0 when empty" suggests that the answer would be 0, but whether the `promocoes` table accepts a missing discount still has to be checked, and a stored 0 already separates a present zero from no promotion. The expectations here rest on the declared contract and on the proposals already checked, so the program itself needs no change. The comment at the top of the file lists what is tested, so it should name the promotion's discount as well.

@@ -1,6 +1,7 @@
 // The product line's logic: the discount authorisation, the proposed price
-// and discount with and without card, the quantity from dimensions, the
-// loyalty card check and the product as the line window reads it.
+// and discount with and without card, the discount of a promotion read on its
+// own, the quantity from dimensions, the loyalty card check and the product as
+// the line window reads it.
 #include "BalcaoFixture.h"
 #include "counter/LinhaProduto.h"
 #include "platform/Sessao.h"
@@ -130,13 +131,14 @@
         // proposal is 5.
         db().exec("update configura set descontocartao = 2");
     }
-    // Stores a promotion for the product that comCartao asks about. A 0 in preco or desconto means
-    // the promotion does not set that value.
-    void promocao(const char* ini, const char* fim, double preco, double desconto)
+    // Stores a promotion, unless told otherwise for the product that comCartao asks about. A 0 in
+    // preco or desconto means the promotion does not set that value.
+    void promocao(const char* ini, const char* fim, double preco, double desconto,
+                  const char* produto = "000000000000077")
     {
         db().exec("insert into promocoes (produto, dataini, datafim, preco, desconto) values "
-                  "('000000000000077', ?, ?, ?, ?)",
-                  {QString::fromLatin1(ini), QString::fromLatin1(fim), preco, desconto});
+                  "(?, ?, ?, ?, ?)",
+                  {QString::fromLatin1(produto), QString::fromLatin1(ini), QString::fromLatin1(fim), preco, desconto});
     }
     // Follows the order the proposal needs: propostaCliente fills it from the price of 8.40
     // without a customer discount, then propostaCartao changes that same proposal for the card.
@@ -146,6 +148,16 @@
         PropostaLinha p = propostaCliente(cur("8.40"), Currency());
         propostaCartao("000000000000077", d, cur("3"), p);
         return p;
+    }
+    // Checks the promotion's discount read on its own. A null `esperado` means that no promotion
+    // covers the date, which is a different answer from a promotion with a discount of 0.
+    void esperaDesconto(const char* esperado, const QDate& d = QDate(2024, 3, 10),
+                        const char* produto = "000000000000077")
+    {
+        const auto lido = DescontoPromocao(QString::fromLatin1(produto), d);
+        ASSERT_EQ(lido.has_value(), esperado != nullptr);
+        if (lido)
+            EXPECT_EQ(*lido, cur(esperado));
     }
 };
 
@@ -170,16 +182,18 @@
         double preco, desconto;
         const char *precoFinal, *descontoFinal;
         bool activo;
+        const char* promo;  // the promotion's own discount; null where none covers the date
     };
     const Caso casos[] = {
-        {"no promotion: card percentage + descontocartao", nullptr, nullptr, 0, 0, "8.40", "5", true},
-        {"a price", "2024-03-01", "2024-03-31", 7.90, 0, "7.90", "0", false},
-        {"a discount", "2024-03-01", "2024-03-31", 0, 15, "7.14", "0", false},
-        {"a price and a discount", "2024-03-01", "2024-03-31", 9.99, 10, "8.99", "0", false},
-        {"ended the day before", "2024-03-01", "2024-03-09", 7.90, 0, "8.40", "5", true},
-        {"starting on the sale date", "2024-03-10", "2024-03-20", 7.90, 0, "7.90", "0", false},
-        {"ending on the sale date", "2024-03-01", "2024-03-10", 7.90, 0, "7.90", "0", false},
-        {"neither price nor discount", "2024-03-01", "2024-03-31", 0, 0, "8.40", "0", true},
+        {"no promotion: card percentage + descontocartao", nullptr, nullptr, 0, 0, "8.40", "5", true, nullptr},
+        {"a price", "2024-03-01", "2024-03-31", 7.90, 0, "7.90", "0", false, "0"},
+        {"a discount", "2024-03-01", "2024-03-31", 0, 15, "7.14", "0", false, "15"},
+        {"a price and a discount", "2024-03-01", "2024-03-31", 9.99, 10, "8.99", "0", false, "10"},
+        {"ended the day before", "2024-03-01", "2024-03-09", 7.90, 0, "8.40", "5", true, nullptr},
+        {"starting the day after", "2024-03-11", "2024-03-31", 7.90, 0, "8.40", "5", true, nullptr},
+        {"starting on the sale date", "2024-03-10", "2024-03-20", 7.90, 0, "7.90", "0", false, "0"},
+        {"ending on the sale date", "2024-03-01", "2024-03-10", 7.90, 0, "7.90", "0", false, "0"},
+        {"neither price nor discount", "2024-03-01", "2024-03-31", 0, 0, "8.40", "0", true, "0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -191,6 +205,7 @@
         EXPECT_EQ(p.preco, cur(c.precoFinal));
         EXPECT_EQ(p.desconto, cur(c.descontoFinal));
         EXPECT_EQ(p.descontoActivo, c.activo);
+        esperaDesconto(c.promo);
     }
 }
 
@@ -202,6 +217,42 @@
     promocao("2024-02-01", "2024-03-31", 7.00, 0);
     promocao("2024-03-05", "2024-03-31", 5.00, 0);
     EXPECT_EQ(comCartao().preco, cur("6.00"));
+}
+
+// The same periods with discounts. Until 4 March only the one from February covers the date; from
+// the 5th the later start wins, and of the two starting then the one stored first.
+TEST_F(PropostaTest, ThePromotionsDiscountFollowsTheSaleDate)
+{
+    promocao("2024-03-05", "2024-03-31", 0, 6);
+    promocao("2024-02-01", "2024-03-31", 0, 7);
+    promocao("2024-03-05", "2024-03-31", 0, 5);
+    struct Caso {
+        QDate data;
+        const char* promo;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 1, 31), nullptr}, {QDate(2024, 2, 1), "7"},  {QDate(2024, 3, 4), "7"},
+        {QDate(2024, 3, 5), "6"},      {QDate(2024, 3, 31), "6"}, {QDate(2024, 4, 1), nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        esperaDesconto(c.promo, c.data);
+    }
+}
+
+// Another product's promotion changes nothing for this one, not even when it starts later than
+// this product's own.
+TEST_F(PropostaTest, APromotionCountsForItsOwnProduct)
+{
+    promocao("2024-03-01", "2024-03-31", 0, 15, "000000000000078");
+    esperaDesconto("15", QDate(2024, 3, 10), "000000000000078");
+    esperaDesconto(nullptr);
+    const PropostaLinha p = comCartao();
+    EXPECT_EQ(p.preco, cur("8.40"));
+    EXPECT_EQ(p.desconto, cur("5"));
+    EXPECT_TRUE(p.descontoActivo);
+    promocao("2024-02-01", "2024-03-31", 0, 7);
+    esperaDesconto("7");
 }
 
 // The perimeter is twice the sum of the sides: 2 x (1.5 + 0.4) = 3.8. The area keeps four
